When the camera stands still but its computed positions differ in their last bits, the test scene gets spheres with a radius of around 1e-15, which nobody can see. Only positions that are exactly equal get the normal visible size today.

Positions whose mean spacing is negligible next to the size of their coordinates, too small for the scene's coordinate text to show reliably, should count as one point. Their spheres should then be at least as large as those of exactly equal positions. The radius must never shrink because of this, and paths with real movement must keep their present radius.

The fallback in `sphere_radius` exists so that the spheres stay visible when the positions give no distance to work with. It is guarded by `mean == 0.0`, which holds for a single position, for no positions and for positions that are bit-for-bit equal. It does not hold for positions that are meant to be equal but were computed separately. A path evaluated in floating point can easily give neighbours that differ by one or two units in the last place, so an exact comparison with zero is the wrong test for "all at one point".

Take the positions (10, 0, 5), (10.000000000000002, 0, 5) and (10, 0, 5). The middle x is one representable step above 10, which is about 1.78e-15. Each of the three neighbour distances has that value, so the mean is also about 1.78e-15. It is finite and not zero, so the present lines return 0.9 times that value, a radius of about 1.6e-15. If all three positions were exactly (10, 0, 5), the mean would be 0, the fallback of 1 would apply and the radius would be 0.9. A difference that no user would notice in the input therefore decides whether the spheres can be seen at all.

The comparison needs a scale, because a distance of 1e-13 is noise next to a coordinate of 10 but real movement next to a coordinate of 1e-12. A fixed absolute cutoff would treat one of those two cases wrongly. I therefore compare the mean with the largest coordinate magnitude among the positions. The loop already visits every position once it knows that there are at least two, so it can collect that maximum beside `sum` without a second pass.

For the factor I use 1e-14. Scene coordinates are written with 15 significant digits, and the last of those digits is worth between 1e-15 and 1e-14 of the value, depending on the leading digit. A mean spacing at or below 1e-14 of the largest coordinate is thus at the limit of what the written scene can express. Ordinary rounding in a computed position is usually a few parts in 1e16, so the factor also leaves some room for accumulated error. In the example the limit is 1e-13, well above the mean of 1.78e-15, and the radius becomes 0.9.

I considered comparing the written text of neighbouring positions instead. That fails when two nearly equal values fall on either side of a decimal rounding boundary, because their texts then differ although the points are the same for any practical purpose. I also considered setting each negligible distance to zero before it is added to `sum`. That would slightly change the mean of a path that rests for a while and then moves, and such a path already gets a sensible radius. Testing only the final mean leaves its result alone.

The fallback must not make anything smaller. At coordinates of 1e20 adjacent doubles are 16384 apart, so rounding alone can give a mean of 16384, while the limit there is 1e6. Replacing that mean with 1 would shrink the radius from 14745.6 to 0.9, which is the opposite of what the fallback is for. Taking the larger of `mean` and `fallback_mean_distance` keeps 14745.6 in that case, and still gives 1 whenever the mean is exactly zero.

The existing degenerate cases still work. With no positions or a single one, nothing is added to `sum` and the largest coordinate stays 0, so the test compares 0 with 0. The comparison therefore has to be `<=` and not `<`. Several equal positions at the origin take the same route. Non-finite positions and a non-finite mean still return nothing before the new test is reached, so the limit is only computed from finite numbers. One limit of the approach remains: noise around the origin itself has no larger coordinate to be measured against, so a mean of 1e-20 between points of that size is still taken as real movement.

Callers see only a different radius in the affected case. `write_test_scene` derives the green key spheres from the same radius, so they become visible along with the red ones. The signature does not change, and neither do the conditions under which no radius is returned. The header comment for `sphere_radius` says that the mean is taken as 1 when it is 0. That remains true, but it does not mention the rounding case, so its wording should be extended when the header is next touched.

A test should pin the three positions near (10, 0, 5) to a radius of 0.9. A second case should show that real movement far from the origin is untouched: for (1000, 0, 0) and (1000.01, 0, 0) the limit is about 1e-11 and the mean about 0.01, so the radius stays about 0.009. A third case with neighbours one representable step apart at 1e20 should check that the radius does not drop to 0.9. The cases for a single position and for identical positions should keep expecting 0.9.

@@ -4,6 +4,7 @@
 #include "common/limits.h"
 #include "common/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,9 +18,27 @@
 constexpr double key_sphere_size = 1.5;
 constexpr std::string_view key_sphere_colour = "Green";
 
-// The mean distance used when the positions give none (a single position, or
-// all at one point), so that the spheres stay visible.
+// The least mean distance used when the positions give none to speak of (a
+// single position, or all at one point but for rounding), so that the spheres
+// stay visible.
 constexpr double fallback_mean_distance = 1.0;
+
+// How much of a coordinate's size its text in the scene may fail to show: the
+// last of 15 significant digits is worth at most this part of the whole. The
+// rounding errors of a computed position normally stay below it.
+constexpr double coordinate_resolution = 1e-14;
+
+// The size of the largest coordinate of `p`, whatever its sign.
+double largest_coordinate(const point& p) {
+  return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+}
+
+// True when positions whose largest coordinate has the size `largest` are, at
+// a mean distance of `mean`, all at one point but for rounding. A mean of 0
+// always is, even at the origin.
+bool is_rounding_only(double mean, double largest) {
+  return mean <= coordinate_resolution * largest;
+}
 
 }  // namespace
 
@@ -44,16 +63,21 @@
 
 std::optional<double> sphere_radius(std::span<const point> position) {
   double sum = 0.0;
+  double largest = 0.0;  // the size of the largest coordinate, the scale of rounding
   for (std::size_t i = 0; i < position.size(); ++i) {
     if (!is_finite(position[i])) return std::nullopt;
     if (position.size() < 2) break;
     const point& p = position[i];
     const point& q = i + 1 < position.size() ? position[i + 1] : position[i - 1];
     sum += distance(q, p);
+    largest = std::max(largest, largest_coordinate(p));
   }
   double mean = position.empty() ? 0.0 : sum / static_cast<double>(position.size());
   if (!std::isfinite(mean)) return std::nullopt;
-  if (mean == 0.0) mean = fallback_mean_distance;
+  // A camera at rest may be computed a few last bits apart from frame to frame:
+  // its spheres are as visible as at equal positions. Far from the origin those
+  // bits can exceed the fallback, which then must not shrink the spheres.
+  if (is_rounding_only(mean, largest)) mean = std::max(mean, fallback_mean_distance);
   return sphere_size * mean;
 }
 
